When a contrast focus fails before the Z drive has been moved to its best position, for example because a contrast reading is refused halfway through the scan, the drive stays at whatever height the scan had reached. The caller gets the error, but the sample is now out of focus and the Z drive is not marked for re-reading. Such a failed focus should take the drive back to the height it started from, before the ergonomic controller is enabled again, and the autofocus log should say whether that worked. The returned error and successful runs should stay as they are.

The scan reads its starting height with `get__ZPosition(&z)`, and the comment above that call says the scan is planned around this position and that the approach or any step moves the drive afterwards. From that point on the drive is no longer where the user or the run had put it. The only place that gives it a deliberate final height is `put__ZPosition(target)`, close to the end of the function.

Device calls in this function are wrapped in `DEVICE_CHECK`, which probably returns the failing HRESULT at once. Any such return between the two calls I just named therefore leaves the drive at the last commanded step. `FocusScanGuard` runs on that way out, but its destructor gives back only the trigger mode and the ergonomic controller. The value in `z` is lost with the stack frame, and no caller receives it.

This matters because callers can do little about it. I know that the mark registration code tests `AdjustDishFocusWide(TRUE)` for failure, and that `DishAutoFocus` passes the result of `AdjustDishFocus` on. Both learn that the focus failed, but not where the drive was before. If a run carries on after such a failure, it probably captures its next images from a height that no one chose.

Take a start at -2000 and a scan that climbs from -2200 in steps of 20. If the contrast reading at the sixth step fails, the drive has just been sent to -2100. Under the present lines it stays there, 100 pulses below the start, and the function returns the error. Under the new lines the destructor sends it to -2000 first, and the caller still gets the error of the contrast reading, since the return value is settled before local objects are destroyed.

I put the way back into `FocusScanGuard` because it already covers the early returns. The alternative is to replace each `DEVICE_CHECK` after the position read with a branch that moves the drive back, but that repeats the same recovery at several calls, and the next device call someone adds would easily miss it. A guard that is told the start once covers them together.

A second guard class would also work, but then the order of the two destructors would depend on the order of two declarations. The order matters here: the controller lets a person move the stand, so the drive should be back before `EnableErgoController` runs. With one destructor, that order is written down in one place. `ReturnToStart` comes after `RestoreTrigger` and before the test of `m_bErgo`.

Unlike the trigger mode, the height must not be given back on success. `HoldStart` therefore stores the drive and its start, and `KeepFocus` releases the stored drive once the move to `target` has succeeded. A non-null `m_zDrive` means that there is a height to return to, which is the same convention that `m_stream` follows for the trigger. A failure before `HoldStart` leaves the pointer empty, so the destructor does not move the drive in that case.

The position of `KeepFocus` needs care. It has to come after the final move, because a refused move to `target` is still a failed focus and should lead back to the start. It also has to come before `ResetOrigin`. If that call reports an error, I do not know whether the origin has changed, and a start position measured from the old origin could then mean a different height. With a target of -1960 and a failing `ResetOrigin`, the drive stays at -1960 both today and afterwards, which is at least the best height found.

The move back can fail as well, most likely when the microscope connection itself is the cause of the first failure. A destructor cannot report an HRESULT, and replacing the original error would hide the cause anyway. I therefore try once and write the outcome to the autofocus log: one text says that the drive is back at its start, the other says that the start was not reached. The log is flushed straight afterwards, so the entry is not left waiting in a buffer.

`m_bZDirty` should be set on these paths too. The drive has moved during the scan, and if the return fails, its height is not the one from before. I set the flag after the return move whatever its result, so that a reader does not fetch a height from before that move. `KeepFocus` sets it as well, so a failing `ResetOrigin` no longer leaves the new height unannounced.

The return is one direct move, like the move to `target`, and it needs no speed of its own because the drive keeps the speed it was given for the scan. A failure on the very first move is harmless: the drive is then asked to go to the height it probably still has. Successful runs send no additional device command, and they do not write either of the new log texts.

A test should make the contrast reading fail after a few steps and check that the drive stands at its starting position, that the HRESULT is the one from the reading, and that `m_bZDirty` is set. A second case should refuse the move to `target` once and expect the same return. A third should let `ResetOrigin` fail and check that the drive stays at the target. With `bErgo` set, the recorded calls should show the return move before the controller is enabled. A successful scan should still end at its target, which guards against a misplaced `KeepFocus`.

@@ -1,6 +1,7 @@
 // The contrast focus of the main window: a Z scan around the current position reading the camera's
-// contrast at every step, the move to the best position, which becomes the Z drive's origin, and the
-// report of every run in the autofocus log.
+// contrast at every step, the move to the best position, which becomes the Z drive's origin, the way
+// back to the starting position when the focus fails before that move is done, and the report of
+// every run in the autofocus log.
 #include "TevokDlg.h"
 
 #include "AutofocusScan.h"
@@ -28,7 +29,9 @@
 };
 
 // Keeps the scan's device state and gives it back on every way out: the cooled head's trigger mode
-// (the run that called the focus captures in it next) and the ergonomic controller.
+// (the run that called the focus captures in it next) and the ergonomic controller. The Z position
+// the scan started from is given back only when the focus fails: a focus that succeeds leaves the
+// drive at the position it found.
 class FocusScanGuard {
 public:
     // The constructor disables the ergonomic controller only when the caller asks for it. The
@@ -45,6 +48,9 @@
         // therefore restores the trigger itself on the success path, and this call then finds
         // nothing left to do.
         RestoreTrigger();
+        // The drive goes back while the controller is still disabled, so that nobody turns the
+        // focus by hand during the move.
+        ReturnToStart();
         if (m_bErgo)
             m_microscope.EnableErgoController();
     }
@@ -80,11 +86,49 @@
         return stream->put__TriggerMode(m_triggerMode);
     }
 
+    // Remembers where the scan starts. From here on every way out takes the drive back to z, until
+    // KeepFocus tells that the new focus is reached.
+    void HoldStart(IZDrive* zDrive, LONG z)
+    {
+        m_zDrive = zDrive;
+        m_startZ = z;
+    }
+    // The drive stands at its new focus and stays there, whatever fails afterwards.
+    void KeepFocus()
+    {
+        m_zDrive.Release();
+        // Set here and not only after the origin reset, because the drive has moved even when
+        // that reset fails.
+        m_microscope.m_bZDirty = 1;
+    }
+
 private:
+    // Takes the drive of a failed focus back to where the scan started.
+    void ReturnToStart()
+    {
+        // Empty before HoldStart and after KeepFocus: there is no position to go back to.
+        if (!m_zDrive)
+            return;
+        const HRESULT hr = m_zDrive->put__ZPosition(m_startZ);
+        // Set whatever the move returned: the scan has moved the drive, and after a failed return
+        // it stands somewhere else than before.
+        m_microscope.m_bZDirty = 1;
+        // The caller gets the error that ended the focus. The outcome of the way back can only be
+        // told in the log, where it also closes the entry of this run.
+        if (FAILED(hr))
+            g_afLog.Printf("### focus failed. start z = %d not reached ###\n\n", static_cast<int>(m_startZ));
+        else
+            g_afLog.Printf("### focus failed. back to start z = %d ###\n\n", static_cast<int>(m_startZ));
+        g_afLog.Flush();
+    }
+
     MicroscopeControl& m_microscope;
     BOOL m_bErgo;
     CComPtr<IImageStream> m_stream;
     LONG m_triggerMode = 0;
+    // Non-null while a failure has to take the drive back to m_startZ.
+    CComPtr<IZDrive> m_zDrive;
+    LONG m_startZ = 0;
 };
 
 // The unsigned subtraction stays right when the tick counter wraps between the two readings. From
@@ -133,6 +177,8 @@
     // The scan is planned around this position, so it has to be read before the approach or any
     // step moves the drive.
     DEVICE_CHECK(zDrive->get__ZPosition(&z));
+    // Held before the first move, so a failure anywhere in the scan leads back to this position.
+    guard.HoldStart(zDrive, z);
 
     g_afLog.Printf("Well=%d\n", GetCurrentWell());
     g_afLog.Printf("Z=%d[pulse]\n", static_cast<int>(z));
@@ -222,6 +268,9 @@
     // the move and the trigger restore.
     const DWORD afTick = GetTickCount();
     DEVICE_CHECK(zDrive->put__ZPosition(target));
+    // Called before the origin is touched: once ResetOrigin has been tried, the starting position,
+    // which is measured from the old origin, may no longer name the same height.
+    guard.KeepFocus();
     // The origin is reset only after the move, otherwise the last scanned position would become
     // the origin. Positions logged above still refer to the old one.
     DEVICE_CHECK(zDrive->ResetOrigin());
